On processors with AVX-512, the nearest grid scan has a 16-lane form for crowded grids, but the pairwise grid scan in the same kernel set is still AVX2's, however many balls share a cell. Anything that needs the individual pairs therefore gets no benefit from the wider registers. Please give the AVX-512 set a 16-lane pairwise grid scan for grids with at least two balls per cell on average, and keep AVX2's scan for sparser ones. Pairs, their order, partners, counters and the report of a ball listed twice must match the existing scan.

The table `kAvx512` gives the AVX-512 set its kernels, and its third function is `&avx2::ScanGrid`. Only the nearest scan chooses between `avx512::ScanDense` and `avx2::ScanSparse`. The comment above the table gives a measured reason for using AVX2's sparse nearest scan below two balls per cell. For the pairwise scan it only says that the kernel is AVX2's. A crowded grid is where long runs of candidates occur, so that is where the missing 16-lane form matters.

The nearest scan cannot simply take over this work. It reduces each ball's contacts to the first one before it and the first one after it, and it never lists the pairs. The pairwise scan is the one that fills `pPairs`, along with `pCovered` and `pPartner`. A caller that wants the contacts themselves therefore has to use it, and needs a wide version of that particular job.

Wide code is not automatically better on a thin grid. The table's comment says that the rows of three cells hold about four balls below the threshold, and no 16-lane form of the nearest scan that was tried beat AVX2 there. The pairwise scan has forward runs of the same kind, so I expect a similar limit, although I have no figures for it. I keep AVX2's pairwise scan below two balls per cell and use the new one from there on, with `IsDenseGrid` deciding for both scans. With 10 cells, 19 sorted entries go to AVX2 and 20 go to the 16-lane scan.

The selection is a small template, `ScanGridPairs`, placed beside `ScanGridNearest`. I do not reuse the existing template because its dense function takes an entry range and a starting point for the partners. The pairwise rule depends on what earlier balls have already covered, so it has to run over the whole grid in order. Giving it a range it could not honour would be misleading.

The order of work is the main constraint. The pairwise contract is that an uncovered p takes q as partner and both become covered; otherwise an uncovered q takes p and becomes covered; otherwise nothing is written. `ScanPairs` handles the balls in ascending order. For each ball it collects the contacts in the rest of its own cell and the right cell first, then those in the three cells below. Entries are sorted by cell and cells are numbered row by row, so this list is in ascending order too.

Collecting one ball's contacts before applying the rule makes the rule simple. If p is still uncovered, the first contact becomes its partner and both are marked. Each later contact takes p only if it is not covered yet. `CoverHits` does this with a conditional value instead of a branch for every contact, because whether a contact is already covered is hard to predict in a crowd. When q is covered, its own partner value is written back, so nothing observable changes.

Take three balls in a single cell at x = 0, 4 and 8 with equal y. The squared distances are 16 between neighbours and 64 between the outer two, so there are three candidates and two pairs. Ball 0 takes ball 1, and both are covered. Ball 1 is then already covered, so ball 2 takes ball 1. Under the pairwise rule the AVX2 scan gives partners 1, -1, 1 with `llCandidates` 3 and `llPairs` 2, and the new scan gives the same values. In a one-cell grid these three entries are enough to select the 16-lane form.

The arithmetic comes from the existing `Close` helper, which subtracts the ball from the candidate, multiplies, adds and compares with 36.0f. It uses separate multiply and add intrinsics, so I add no new distance expression that could round differently. A squared distance of exactly 36 is not a contact, and neither is NaN, because the comparison is an ordered less-than. The lane mask keeps entries beyond the end of a run out of the result.

A ball listed twice needs care. Two entries of one ball have the same position, so they are at distance 0 and appear in the `nZero` mask. The existing `SameBall` identifies them through `ppSorted`. In the pairwise record a ball is identified by `pBall`, an index into `ppBalls`, and I would rather not depend on `ppSorted` being filled for this scan. `SameGroupBall` makes the test through those two fields. It stays out of line for the same reason as its neighbour, since coinciding entries are rare.

Suppose entries 0 and 1 are the same ball and entry 2 is a different ball three units away, all in one cell. Entry 1 is dropped from entry 0's contacts and `bListedTwice` becomes true. Entries 0 and 1 each take entry 2 as partner, so the scan counts two pairs and still counts three candidates. Counting candidates from the run lengths, before any contact is rejected, gives the same figure that the dense nearest scan describes as the pairwise count.

The grid's border is another difference. The nearest scan relies on a frame of empty cells, but that requirement is stated only for that scan. `ScanPairs` therefore takes the right cell only when there is another column, the left cell below only when the ball is not in the first column, and the row below only when one exists. Without these checks, a ball in the last column would be tested against the first cell of the next row.

Buffer sizes also need checking. `EmitLanes` packs the set lanes in a register and stores the whole vector, which is 16 entries even when only one lane is set. `pHits` holds the number of sorted balls plus `kPairScanPad` entries, and one ball has fewer contacts than there are sorted balls, so the last store still fits. I prefer this to a compressing store straight to memory, which is slow on some processors. Loads past the end of the last run stay within the padding after the positions.

Pair output is optional and limited. `WritePairs` writes only as many pairs as still fit, and it runs only when `pPairs` is set. `llPairs` still counts every pair found, so a caller can tell that its buffer was too small. The indices written are the group indices from `pBall`, not positions in the sorted order. The remaining change is to the comments: the table's comment has to describe the new split, and the section comment that says only "Dense" should name the nearest scan.

A test should run the pairwise scan from the AVX2 and AVX-512 sets on the same crowded grid and compare the pair list in order, the partners, the covered flags, both counters and `bListedTwice`. It should include runs longer than 16 entries, a ball in the last column with balls in the first column of the next row, a ball listed twice and a pair buffer that is too small. One grid just under two balls per cell and one exactly at it would cover the switch. Whether two per cell is also the best crossover for this scan still has to be measured.

@@ -41,6 +41,22 @@
   return nSame;
 }
 
+// SameBall for the pairwise scan, where an entry's ball is ppBalls[pBall[entry]]: the lanes of
+// nZero (entries j + lane at distance 0 from entry p) that are another entry of p's own ball.
+__attribute__((noinline)) uint32_t SameGroupBall(const SGridScan& s, int32_t p, int32_t j, uint32_t nZero,
+                                                 bool& bListedTwice) {
+  const CBall_Object* const pOwn = s.ppBalls[s.pBall[p]];
+  uint32_t nSame = 0;
+  for (; nZero; nZero &= nZero - 1) {
+    const int32_t b = __builtin_ctz(nZero);
+    if (s.ppBalls[s.pBall[j + b]] == pOwn) {
+      nSame |= 1u << b;
+      bListedTwice = true;
+    }
+  }
+  return nSame;
+}
+
 // The nearest scan of a kernel set: its dense form from two balls per cell on average (the
 // field's cells hold one until they reach their smallest size, at about 28000 balls), the
 // sparse one below.
@@ -48,6 +64,16 @@
 void ScanGridNearest(SGridScan& s) {
   if (IsDenseGrid(s))
     pfnDense(s, 0, s.pCellStart[static_cast<int64_t>(s.nCellsX) * s.nCellsY], 0);
+  else
+    pfnSparse(s);
+}
+
+// The pairwise scan of a kernel set with two forms, chosen as for the nearest scan. Both take
+// the whole grid: what a pair writes depends on the pairs before it.
+template <void (*pfnDense)(SGridScan&), void (*pfnSparse)(SGridScan&)>
+void ScanGridPairs(SGridScan& s) {
+  if (IsDenseGrid(s))
+    pfnDense(s);
   else
     pfnSparse(s);
 }
@@ -136,6 +162,15 @@
   const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy));
   nZero = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(nRun), d2, _mm512_setzero_ps(), _CMP_EQ_OQ);
   return _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(nRun), d2, _mm512_set1_ps(36.0f), _CMP_LT_OQ);
+}
+
+// The set lanes of nLanes as entries from j on, ascending, to pOut + nOut; returns nOut plus
+// their number. Always stores a whole vector of 16 entries.
+__attribute__((always_inline)) inline int32_t EmitLanes(uint32_t nLanes, int32_t j, int32_t* pOut, int32_t nOut) {
+  const __m512i vNumbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i vEntries = _mm512_add_epi32(vNumbers, _mm512_set1_epi32(j));
+  _mm512_storeu_si512(pOut + nOut, _mm512_maskz_compress_epi32(static_cast<__mmask16>(nLanes), vEntries));
+  return nOut + __builtin_popcount(nLanes);
 }
 
 // Bits 0 .. n - 1 (none for n <= 0, all 32 from 32 on).
@@ -173,7 +208,22 @@
   return nFound;
 }
 
-// Dense: each ball looks at the three rows of cells around its own, forward (the rest of its
+// The pairwise scan's run: appends the entries of [nBegin, nEnd) closer than 6.0 to entry p at
+// (vX, vY), another entry of p's own ball excepted (p not in the run), to the nHits entries of
+// s.pHits, ascending. Returns their new number. Reads up to 15 floats past nEnd.
+__attribute__((always_inline)) inline int32_t HitsInRun(const SGridScan& s, int32_t p, __m512 vX, __m512 vY,
+                                                        int32_t nBegin, int32_t nEnd, int32_t nHits,
+                                                        bool& bListedTwice) {
+  for (int32_t j = nBegin; j < nEnd; j += 16) {
+    uint32_t nZero;
+    uint32_t nHit = Close(s.pX + j, s.pY + j, vX, vY, RunLanes(nEnd - j), nZero);
+    if (nZero) nHit &= ~SameGroupBall(s, p, j, nZero, bListedTwice);
+    nHits = EmitLanes(nHit, j, s.pHits, nHits);
+  }
+  return nHits;
+}
+
+// Dense nearest scan: each ball looks at the three rows of cells around its own, forward (the rest of its
 // cell and the right one, the row below: the pairs and the upper) and backward (the row above,
 // the left cell and its own cell up to itself: the lower), and writes nothing but its own
 // entries.
@@ -275,6 +325,64 @@
   s.bListedTwice = bListedTwice;
 }
 
+// The pairs of entry p with its nHits hits as group indices to s.pPairs, after the llPairs
+// pairs found before them, as far as they fit.
+void WritePairs(const SGridScan& s, int32_t p, int32_t nHits, int64_t llPairs) {
+  const int64_t nFit = std::min(s.nPairCapacity - llPairs, static_cast<int64_t>(nHits));
+  for (int64_t h = 0; h < nFit; ++h) {
+    s.pPairs[2 * (llPairs + h)] = s.pBall[p];
+    s.pPairs[2 * (llPairs + h) + 1] = s.pBall[s.pHits[h]];
+  }
+}
+
+// The pairs of entry p with its nHits > 0 hits, in order: an uncovered p takes the first hit;
+// each other hit takes p unless it is covered.
+__attribute__((always_inline)) inline void CoverHits(const SGridScan& s, int32_t p, int32_t nHits) {
+  int32_t h = 0;
+  if (!s.pCovered[p]) {
+    const int32_t q = s.pHits[h++];
+    s.pPartner[p] = q;
+    s.pCovered[p] = 1;
+    s.pCovered[q] = 1;
+  }
+  for (; h < nHits; ++h) {
+    const int32_t q = s.pHits[h];
+    s.pPartner[q] = s.pCovered[q] ? s.pPartner[q] : p;
+    s.pCovered[q] = 1;
+  }
+}
+
+// The pairwise scan, 16 lanes a step. Needs no frame of empty cells.
+void ScanPairs(SGridScan& s) {
+  const int32_t nW = s.nCellsX, nH = s.nCellsY;
+  const int32_t* const pStart = s.pCellStart;
+  int64_t llCandidates = 0, llPairs = 0;
+  bool bListedTwice = false;
+  for (int32_t cy = 0; cy < nH; ++cy) {
+    const bool bBelow = cy + 1 < nH;
+    for (int32_t cx = 0; cx < nW; ++cx) {
+      const int32_t c = cy * nW + cx;
+      const int32_t nLeft = cx > 0 ? 1 : 0, nRight = cx + 1 < nW ? 1 : 0;
+      const int32_t nOwn1 = pStart[c + 1 + nRight];
+      const int32_t nBelow0 = bBelow ? pStart[c + nW - nLeft] : 0;
+      const int32_t nBelow1 = bBelow ? pStart[c + nW + 1 + nRight] : 0;
+      for (int32_t p = pStart[c]; p < pStart[c + 1]; ++p) {
+        const __m512 vX = _mm512_set1_ps(s.pX[p]), vY = _mm512_set1_ps(s.pY[p]);
+        llCandidates += (nOwn1 - p - 1) + (nBelow1 - nBelow0);
+        int32_t nHits = HitsInRun(s, p, vX, vY, p + 1, nOwn1, 0, bListedTwice);
+        nHits = HitsInRun(s, p, vX, vY, nBelow0, nBelow1, nHits, bListedTwice);
+        if (nHits == 0) continue;
+        if (s.pPairs) WritePairs(s, p, nHits, llPairs);
+        llPairs += nHits;
+        CoverHits(s, p, nHits);
+      }
+    }
+  }
+  s.llCandidates = llCandidates;
+  s.llPairs = llPairs;
+  s.bListedTwice = bListedTwice;
+}
+
 }  // namespace avx512
 #pragma GCC pop_options
 
@@ -292,14 +400,15 @@
                          &avx2::ScanGrid,
                          &ScanGridNearest<&avx2::ScanDense, &avx2::ScanSparse>,
                          &avx2::ScanDense};
-// The pair tests over all pairs and the pairwise grid scan are AVX2's. Below two balls per
+// The pair tests over all pairs are AVX2's. The pairwise grid scan is the 16-lane one from two
+// balls per cell on average on, AVX2's below. The nearest scan likewise: below two balls per
 // cell on average (the rows of three cells then hold about four) AVX2's sparse scan, which
 // measured faster there than any 16-lane form tried (one test for both forward runs, lowers
 // stored with masked stores in descending order).
 const SPairKernels kAvx512{"AVX-512",
                            &avx2::CountPairs,
                            &avx2::FindPairs,
-                           &avx2::ScanGrid,
+                           &ScanGridPairs<&avx512::ScanPairs, &avx2::ScanGrid>,
                            &ScanGridNearest<&avx512::ScanDense, &avx2::ScanSparse>,
                            &avx512::ScanDense};
 
